When a table editor writes back a plane-line table without the line that is currently active, the active number still names the deleted line. The plane create command takes its line number from there, so new planes can refer to a missing line. If lines remain after such an update, the active number should move to one of them: the next lower number, or otherwise the next higher.

DDM_UpdatePlaneLineTable does nothing except pass the copy to TBL_UpdateFromCopy with this table's layout. Nothing in it asks whether the active number still belongs to a row in use afterwards. The copy's head probably carries the active number next to the two counts, so an editor that drops a row without touching that field writes the old number straight back. This matters because the plane create command reads TPL_GetActiveLTblNo and uses the result as the line number.

Take a table with lines 1, 2 and 5 in use and 5 active, and a copy that holds only 1 and 2. At present the update stores the two rows and leaves 5 active, although no used row has that number. With the new lines, LF_UsedRow finds no row for 5, the search finds 2 as the highest number below 5, and 2 becomes active. If instead 1 is active and the copy keeps 2 and 5, there is no lower number, so the lowest higher one, 2, is chosen.

I put this into the update and not into tPL_SetActiveLTblNo, because that setter is not involved when a row disappears, and rejecting numbers there would change what its callers can store today. Correcting the copy before it is written is also possible, but the copy belongs to the editor, and its head layout is defined in the shared code. Working on the page after the write needs only the accessors of the line family. The check has to use LF_UsedRow and not LF_Row, since LF_Row also returns rows that are not in use as long as the page holds them.

The update should repair only what it breaks itself. I therefore look at the active number before the write and step in only if it was in use then. A table whose active number was already unused keeps whatever the copy brings, and an active number of 0 or less is left alone as well. The number is read again after the write, because an editor may apply the same open copy twice. In the example, the second write would bring 5 back over the 2 on the page, and the check then has to replace 5 once more. If the copy leaves no usable row, there is nothing to choose, and the number stays as written. The search reads every used row within the page and does not rely on the rows being sorted, because an editor may have reordered them.

The return value is still that of TBL_UpdateFromCopy. A test should pin down both example cases, a second update from the same copy, and an update that keeps the active line and must leave its number unchanged. It still has to be checked that LF_SetActive stores the number without a limit of its own, since a line number can be higher than the count of rows in use.

@@ -38,6 +38,26 @@
 // Reading swaps modes 2 and 3, so a raw dispMode must not be compared with what TPL_GetDispMode
 // returns.
 constexpr int kModeMap[3] = {1, 3, 2};
+
+// The number in use that replaces 'no' as the active one: the highest below it, else the lowest
+// above it, else 'no' itself. The used rows need not lie in number order, so all are read.
+int32_t FallbackNumber(void* t, int32_t no) {
+  const char* rows = LF_Rows(t);
+  const int32_t used = LF_UseNum(t);
+  const int32_t held = LF_LastRow(kPlane, t);
+  const int32_t last = used < held ? used : held;
+  int32_t below = 0;
+  int32_t above = 0;
+  for (int32_t i = 1; i <= last; ++i) {
+    const char* row = rows + static_cast<size_t>(i) * sizeof(PlnLinTbl);
+    const int32_t n = LF_Get<int32_t>(row, offsetof(PlnLinTbl, number));
+    if (n <= 0) continue;
+    if (n < no && n > below) below = n;
+    if (n > no && (above == 0 || n < above)) above = n;
+  }
+  if (below) return below;
+  return above ? above : no;
+}
 
 }  // namespace
 
@@ -81,7 +101,20 @@
 // Opening, updating and closing must share one layout, so the copy handed to the next two calls
 // has to be one of this table's.
 void* DDM_OpenPlaneLineTable(DDMContext* ctx) { return TBL_OpenEditCopy(ctx, kPlane.copy); }
-int DDM_UpdatePlaneLineTable(DDMContext* ctx, void* copy) { return TBL_UpdateFromCopy(ctx, kPlane.copy, copy); }
+// When the update takes the active line out of use, a line still in use becomes the active one. A
+// number that was not in use before the update either is left as the copy brings it.
+int DDM_UpdatePlaneLineTable(DDMContext* ctx, void* copy) {
+  void* t = LF_Open(ctx, kPlane);
+  const int32_t before = t ? LF_Active(t) : 0;
+  const bool wasInUse = before > 0 && LF_UsedRow(kPlane, t, before) != nullptr;
+  const int result = TBL_UpdateFromCopy(ctx, kPlane.copy, copy);
+  if (wasInUse) {
+    // Read again: the copy can carry another active number than the page had.
+    const int32_t active = LF_Active(t);
+    if (active > 0 && !LF_UsedRow(kPlane, t, active)) LF_SetActive(t, FallbackNumber(t, active));
+  }
+  return result;
+}
 int DDM_ClosePlaneLineTable(DDMContext* ctx, void* copy) { return TBL_CloseEditCopy(ctx, kPlane.copy, copy); }
 
 int32_t TPL_Get_PlnTbl_UseNum(void* t) { return LF_UseNum(t); }
